The list tests say little about paths and changes that do not fit the data. UITableView and UICollectionView promise that index paths out of range find, select and scroll to nothing, and that a table reloads when the data source's counts disagree with the announced changes. Please cover this where notices, selection and scroll position are already checked: rows, items and sections past the end for lookup, selecting, deselecting and scrolling, and table insertions and deletions whose counts are wrong. Otherwise a regression could disturb a selection, or announce a cell twice, without any test failing.

The tests around these places drive the lists with good input: selected rows exist, scroll targets exist, and reloads are requested outright. The headers promise more than that. Both list classes say that index paths out of range are never an error and that they find, select and scroll to nothing. UITableView adds that it reloads when the data source's counts do not fit the announced changes. I want those promises pinned here, because here the tests can also see which notices are sent.

I prefer to extend the existing selection tests where they already reach a useful state, since the notices matter as much as the final selection. In the light and choice test, row 6 is selected just before the reload, while NoticedRow still writes to the diary's journal. That is the right moment to deselect paths that do not exist. The sheet has eight rows in one section, so IndexPath(8, 0) is one past the last row and IndexPath(0, 1) names a missing section.

The selectRow call just before that point leaves a "lit" note in the journal, so I read and clear the journal first. After the two deselectRow calls the journal must be empty and indexPathForSelectedRow must still be IndexPath(6, 0). If a wrong lookup deselected row 6, the animated flag would make the cell write "dark~" and the selection would be gone, so both expectations would fail. As the test stands, the selection goes straight into reloadData and that mistake would pass unnoticed.

Selecting a missing path needs more care. The contract says that such a path selects nothing, but it does not say what happens to a row that was already selected in single-selection mode. I do not want a test to decide that by accident. I therefore make the selectRow calls after the reload, when the test has established that no row is selected. Whichever way the table treats an older selection, the result must then be an empty selection and an empty journal. The raw touches on row 2 that follow start from the same unselected state as before.

The mismatched counts get their own test with Gatekeeper, because its counters catch a cell that is announced twice or leaves twice. Take thirty rows from which the data loses the first two, while deleteRows announces only IndexPath(0, 0). The table expects 29 rows and the data source reports 28. After the reload, numberOfRowsInSection must give 28 and row 0 must read "row 2". Applying just the announced deletion would leave the table one row out of step with its data.

Two more mismatches cover the other direction. First, insertRows announces a row although the data has not grown, so the count stays at 28 and row 0 still reads "row 2". Then three "new" rows go into the data while a batch announces only one, which must end at 31 rows with "new" at the top. A small lambda holds the common checks, and it also requires that every visible cell has an inside count of exactly 1. I do not compare the sum of all counts with the number of visible cells; the lambda looks only at the count of each cell that is visible.

That test also covers scrolling, since its data is at hand. With 31 rows of 50 points the content is 1550 points high, so an offset of 300 is well inside the range of a table 500 points tall. Scrolling to row 31 or to section 1 must leave the offset at 300. I check this without animation and with it, and advance the clock by one second each time, because an animated scroll to a wrong target would only show once time has passed.

For the collection view I use the multiple-selection test. Its sections have 5 and 90 items, so IndexPath(5, 0) is one past the end of the first section and IndexPath(0, 2) names a missing section. At offset 1500, scrollToItem for both must leave the offset where it is. A non-zero offset is the better starting point, because a scroll that wrongly fell back to the top would look correct from offset 0.

Later in that test item 4 is the single selected item, and deselecting the two missing paths must keep it selected. After the reload the selection is empty, and selecting the missing paths must keep it empty. The journal must stay empty through all of this. cellForItemAtIndexPath for item 5 of section 0 must also return no cell, just as the table's lookup for row 8 does.

I leave out mismatched counts for the collection view. Its header tells callers to change the data before the call but does not promise a reload when they get it wrong, so an expectation there would rest on a guess. I also keep to paths past the end, which are the ones a stale index produces after data shrinks. Every expectation follows from the documented contract or from values that the tests set themselves, so these cases should hold with the lists as they are and need no change outside the tests.

@@ -219,6 +219,12 @@
   table->deselectRow(IndexPath(6, 0), false);
   EXPECT_EQ(told(), "dark~ lit dark");
   table->selectRow(IndexPath(6, 0), false, Position::none);
+  told();
+  // Row 8 is one past the end and section 1 is not there: taking them back leaves row 6 chosen and
+  // tells nothing.
+  for (const IndexPath path : {IndexPath(8, 0), IndexPath(0, 1)}) table->deselectRow(path, true);
+  EXPECT_EQ(told(), "");
+  EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(6, 0));
   // Notes are off around the reload so nothing it changes on cells is recorded; the reload must
   // also drop row 6's selection.
   NoticedRow::journal = nullptr;
@@ -228,6 +234,14 @@
   EXPECT_FALSE(cellAt(6)->isSelected());
   told();
   NoticedRow::journal = &diary->journal;
+
+  // With nothing chosen, the same missing paths find no cell, choose nothing and tell nothing.
+  for (const IndexPath path : {IndexPath(8, 0), IndexPath(0, 1)}) {
+    EXPECT_TRUE(table->cellForRowAtIndexPath(path) == nullptr);
+    table->selectRow(path, false, Position::none);
+  }
+  EXPECT_EQ(told(), "");
+  EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
 
   // Row 2's point (50, 10) in window coordinates, for delivering raw touches.
   const CGPoint at = cellAt(2)->convertPoint({50, 10}, nullptr);
@@ -292,6 +306,42 @@
   table->reloadData();
   advance(2);
   EXPECT_EQ(table->contentOffset().y, 2500) << "which row was meant is not known any more";
+}
+
+TEST_F(ListTellingTest, ChangesThatDoNotFitTheRowsReloadAndScrollsPastTheEndGoNowhere) {
+  const auto keeper = make<Gatekeeper>();
+  table->setRowHeight(50);
+  keeper->sections = Sheet::numbered(30)->sections;
+  use(keeper);
+  auto& rows = keeper->sections[0];
+  // The table must agree with the data again, and each visible cell must have come exactly once.
+  const auto expectReloaded = [&](const std::string& first) {
+    advance(1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), std::ssize(rows));
+    EXPECT_EQ(textAt(0), first);
+    for (const auto& cell : table->visibleCells()) EXPECT_EQ(keeper->inside[cell.get()], 1);
+  };
+  // Two rows leave the data, but only one is announced.
+  rows.erase(rows.begin(), rows.begin() + 2);
+  table->deleteRows({IndexPath(0, 0)}, Animation::fade);
+  expectReloaded("row 2");
+  // A row is announced that the data did not get.
+  table->insertRows({IndexPath(0, 0)}, Animation::fade);
+  expectReloaded("row 2");
+  // Three rows come, and a batch announces one of them.
+  rows.insert(rows.begin(), 3, "new");
+  table->performBatchUpdates([&] { table->insertRows({IndexPath(0, 0)}, Animation::fade); });
+  expectReloaded("new");
+
+  // The row after the last one and a missing section are no places to scroll to.
+  table->setContentOffset({0, 300});
+  settle();
+  for (const bool animated : {false, true}) {
+    table->scrollToRow(IndexPath(std::ssize(rows), 0), Position::top, animated);
+    table->scrollToRow(IndexPath(0, 1), Position::top, animated);
+    advance(1);
+    EXPECT_EQ(table->contentOffset().y, 300);
+  }
 }
 
 // ---- Cells, headers and footers of several kinds
@@ -498,6 +548,11 @@
   view->setContentOffset({0, 1500});
   settle();
   for (const auto& cell : view->visibleCells()) EXPECT_FALSE(cell->isSelected());
+  // Section 0 ends with item 4, and there is no section 2: scrolling there goes nowhere.
+  const std::vector<IndexPath> pastTheEnd{IndexPath(5, 0), IndexPath(0, 2)};
+  for (const IndexPath path : pastTheEnd) view->scrollToItem(path, UICollectionViewScrollPosition::top, false);
+  settle();
+  EXPECT_EQ(view->contentOffset().y, 1500);
   view->setContentOffset({0, 0});
   settle();
   EXPECT_TRUE(cellAt(2)->isSelected());
@@ -507,10 +562,18 @@
   advance(0.5);
   EXPECT_EQ(shelf->journal.take(), "deselect0.2 select0.4");
   EXPECT_FALSE(cellAt(2)->isSelected());
+  // Taking back items that are not there leaves item 4 chosen.
+  for (const IndexPath path : pastTheEnd) view->deselectItem(path, false);
+  EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath(4, 0)});
   view->reloadData();
   settle();
   EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
   EXPECT_FALSE(cellAt(4)->isSelected());
+  // With nothing chosen, choosing them chooses nothing, and none of this is told.
+  for (const IndexPath path : pastTheEnd) view->selectItem(path, false, UICollectionViewScrollPosition::none);
+  EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+  EXPECT_TRUE(cellAt(5) == nullptr);
+  EXPECT_EQ(shelf->journal.take(), "");
 }
 
 TEST_F(ShelfTellingTest, ItemsHeadersAndFootersOfSeveralKindsAreNotMixedUp) {
